Both ribbon picture tests spell out the same check, that two actions may look alike only if the table says they do the same, along with its failure text. State that rule once, so the copies cannot drift apart. What each test accepts must not change.

Both tests keep a map from a picture's digest to an action and make the same assertion when a digest comes up again. They look the digest up in seen, pass the stored action and the current one to MeanTheSame, and build a message from the two names joined by " looks like ". The condition, the assertion and the wording are all duplicated. If someone improves the message or the rule in one test, the other can keep the old form without anything failing.

The two copies are not identical in what follows the assertion. The first test inserts only when the digest is new, so the first action stays in the map. The second test always inserts, so a later repeat is compared with the latest action. The existing comments describe this difference, and MeanTheSame follows a link for one step only, so the choice can matter once three actions share a picture. I therefore share only the assertion, in a helper that takes the map by const reference, and leave the recording to each test. A helper that also inserted would have to impose one policy on both tests, or take a flag to choose between them.

Suppose actQuoteQry is in the map and actStockQry arrives with the same digest, while the table does not link them. Today the assertion fails with "actStockQry looks like actQuoteQry", and the helper produces the same words. If a third action then shows that picture, the first test still compares it with actQuoteQry and the second test with actStockQry. A digest that is not in the map asserts nothing, before and after.

One visible difference is that a failure now reports the helper's source line and its expression instead of the line in the test. That is acceptable, because the message still names both actions and the test framework reports which test failed. EXPECT_TRUE is non-fatal, so moving it into a void function does not change the flow: after a failure the second test still records the action, the first still keeps the earlier one, and both loops go on to the next button. The two tests already exercise the helper, so it needs no test of its own.

@@ -51,6 +51,16 @@
     return QCryptographicHash::hash(QByteArrayView(argb.constBits(), argb.sizeInBytes()), QCryptographicHash::Md5);
 }
 
+// Expects that an action whose picture is already in the map does the same as the action kept there.
+// Recording the action is left to the caller, because the tests differ in which one they keep.
+void ExpectLookalikesMeanTheSame(const QHash<QByteArray, QString>& seen, const QByteArray& digest,
+                                 const QString& action) {
+    const auto earlier = seen.constFind(digest);
+    if (earlier != seen.constEnd())
+        EXPECT_TRUE(MeanTheSame(earlier.value(), action))
+            << action.toStdString() << " looks like " << earlier.value().toStdString();
+}
+
 TEST(RibbonIcons, EveryButtonHasItsOwnPictureInTheProgram) {
     const QStringList buttons = RibbonButtons();
     QHash<QByteArray, QString> seen;  // picture -> the first action showing it
@@ -66,11 +76,8 @@
         const QByteArray digest = Digest(image);
         // A repeated picture is compared with the first action that showed it, because that one
         // stays in the map.
-        if (seen.contains(digest))
-            EXPECT_TRUE(MeanTheSame(seen.value(digest), action))
-                << action.toStdString() << " looks like " << seen.value(digest).toStdString();
-        else
-            seen.insert(digest, action);
+        ExpectLookalikesMeanTheSame(seen, digest, action);
+        if (!seen.contains(digest)) seen.insert(digest, action);
     }
     // The other direction: an entry for an action without a button is an error, and an entry that
     // names another must use the same icon as that one.
@@ -97,9 +104,7 @@
         EXPECT_EQ(Digest(shown), Digest(QIcon(shell::RibbonIconPath(EntryOf(action)->icon)).pixmap(QSize(32, 32)).toImage()))
             << action.toStdString();
         const QByteArray digest = Digest(shown);
-        if (seen.contains(digest))
-            EXPECT_TRUE(MeanTheSame(seen.value(digest), action))
-                << action.toStdString() << " looks like " << seen.value(digest).toStdString();
+        ExpectLookalikesMeanTheSame(seen, digest, action);
         // This replaces an earlier action with the same picture, so here the next repeat is
         // compared with the latest one and not with the first.
         seen.insert(digest, action);
